The BMP decoder documents support for the old 12-byte info header and for the 52, 56, 108 and 124-byte headers, as well as the usual 40-byte one. The pictures our BMP tests build always carry a 40-byte header, so a mistake in reading any other layout would go unnoticed. Please cover the other header sizes at the depths and row orders that suit them, checking that the decoded picture is the same as with the 40-byte header. Also check that a file ending inside its header or palette is refused with a reason, for each header size.

The test pictures come from `make_bmp`, which takes a depth and a row order and nothing else. It computes the pixel offset as 14 + 40 plus the palette size, and it writes `u32(40)` as the first field of the info header. Every BMP that these tests build therefore has the same header layout, whatever its depth.

The decoder promises more than that. The comment at the top of `bmp_file.h` lists the old 12-byte header and the 40, 52, 56, 108 and 124-byte ones. With only the 40-byte form produced here, a decoder that assumed the palette always starts at byte 54 would still pass. So would one that misread the short header's 16-bit sizes. The gap is in the test data, and the decoder itself needs no change for this.

The natural place for the choice is `make_bmp` itself, as a third parameter `header` that defaults to 40. Existing calls such as `make_bmp(24, false)` keep their meaning and produce the same bytes as before. A separate builder for the old header would have to repeat the palette and row code, and the two copies could drift apart. Patching bytes into a finished file, as the broken-file cases do, suits a single changed field. It does not suit this case, because a different header size moves everything that follows the header.

The 12-byte layout differs in two ways. After its own size it holds only width, height, planes and depth, each in 16 bits, so the fields take 4 + 4 × 2 = 12 bytes. Its palette entries are three bytes long: blue, green and red without the fourth byte. `make_bmp` must therefore leave out the zero that it appends to each palette entry, and it must finish the file before it reaches the longer list of 32-bit fields.

The larger headers start with the same fields as the 40-byte one, so for them it is enough to write the real size and to pad with `header - 40` zero bytes. At 40 the padding is empty. The zeros cover the places where colour masks would sit. Because compression is also 0, a decoder should treat the picture as plain and ignore those masks. I leave pictures that really use masks out of this work, since they need a different compression value and deserve their own expectations.

An 8-bit picture shows the difference in numbers. Today its 256 palette entries take 1024 bytes and the pixels start at 14 + 40 + 1024 = 1078, and no other position is possible for that depth. With a 12-byte header the palette shrinks to 768 bytes and the pixels start at 14 + 12 + 768 = 794. With a 124-byte header they start at 14 + 124 + 1024 = 1162. A 24-bit picture has no palette, so its pixels start at byte 26 with the old header instead of byte 54.

For the expected result I compare against the decoded 40-byte picture of the same depth rather than listing the colours again. `EveryDepthBothRowOrders` already checks colours of that picture directly, so it is a sound reference. Comparing width, height and the whole `pixels` vector is also stricter than picking out single pixels. This matters most at 1 bit, where the reference is a black and white picture rather than the six colours.

Not every combination makes sense for the old header. Its height has no negative form, so it cannot mark a top-down file, and 32 bits is not one of its depths. The test skips those combinations and keeps 1, 4, 8 and 24 bits bottom-up. The larger headers run at all five depths and in both row orders. The comment on `make_bmp` should state the top-down limit, because a call that combines 12 with `top_down` would store the rows in the wrong order for a header that cannot say so.

Truncation needs checking at each size too, because the end of the header moves. I cut an 8-bit file at `13 + header` bytes, one byte short of the end of the header, and at `24 + header` bytes, ten bytes into the palette. For the 12-byte header those lengths are 25 and 36, and for the 124-byte one they are 137 and 148. In both cases the pixels are missing as well, so a refusal is the only correct answer.

For these cuts I check that the call returns false and that `error` is not empty, after clearing it first so that an earlier message cannot satisfy the check. I do not check the wording, since the declaration promises a readable reason but not which message applies to a short header. A `SCOPED_TRACE` with the header size, and the depth or the kept length, makes it clear which combination fails.

@@ -155,7 +155,7 @@
     EXPECT_EQ(Colour_From_RGB(300, -4, 17), Colour_RGB(255, 0, 17));
 }
 
-// ---- BMP files of every supported depth ----
+// ---- BMP files of every supported depth and header size ----
 
 std::string u16(int v) {
     // Little-endian: the low byte comes first.
@@ -167,7 +167,9 @@
 
 // A 3 x 2 picture with the given depth; rows are written bottom-up unless top_down.
 // Pixels, top row first: red green blue / white black pink.
-std::string make_bmp(int bits, bool top_down) {
+// header is the size of the info header in bytes. 12 selects the old layout, with 16-bit sizes and
+// 3-byte palette entries; it cannot mark a top-down file. Above 40 the extra fields are all zero.
+std::string make_bmp(int bits, bool top_down, int header = 40) {
     const TColour pic[2][3] = {
         {Colour_RGB(255, 0, 0), Colour_RGB(0, 255, 0), Colour_RGB(0, 0, 255)},
         {Colour_RGB(255, 255, 255), 0, Colour_RGB(255, 0, 255)}};
@@ -193,7 +195,9 @@
         pal += char(Blue_Of(c));
         pal += char(Green_Of(c));
         pal += char(Red_Of(c));
-        pal += '\0';
+        // Palette entries after the old header have no fourth byte.
+        if (header != 12)
+            pal += '\0';
     }
     // Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits are 72 bits, which become
     // 12 bytes; at 1 bit they take 4 bytes.
@@ -225,13 +229,19 @@
         }
         pixels += row;
     }
-    // The pixels follow the 14-byte file header, the 40-byte info header and the palette.
-    const uint32_t offset = 14 + 40 + uint32_t(pal.size());
+    // The pixels follow the 14-byte file header, the info header and the palette.
+    const uint32_t offset = 14 + uint32_t(header) + uint32_t(pal.size());
     std::string out = "BM" + u32(offset + uint32_t(pixels.size())) + u32(0) + u32(offset);
+    if (header == 12) {
+        // The old header holds its own size, then width, height, planes and depth in 16 bits each.
+        out += u32(12) + u16(3) + u16(2) + u16(1) + u16(bits);
+        return out + pal + pixels;
+    }
     // A negative height marks a top-down file. The fields set to 0 include compression, at byte
     // 30, which BrokenFilesAreRefusedWithAReason changes.
-    out += u32(40) + u32(3) + u32(uint32_t(top_down ? -2 : 2)) + u16(1) + u16(bits) + u32(0) +
-           u32(uint32_t(pixels.size())) + u32(2835) + u32(2835) + u32(0) + u32(0);
+    out += u32(uint32_t(header)) + u32(3) + u32(uint32_t(top_down ? -2 : 2)) + u16(1) + u16(bits) +
+           u32(0) + u32(uint32_t(pixels.size())) + u32(2835) + u32(2835) + u32(0) + u32(0);
+    out += std::string(size_t(header - 40), '\0');
     return out + pal + pixels;
 }
 
@@ -261,6 +271,30 @@
     }
 }
 
+// The size of the info header does not change the picture. The 40-byte form, whose colours
+// EveryDepthBothRowOrders checks, is the reference for the others.
+TEST(Bmp_File, EveryHeaderSizeGivesTheSamePicture) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        TVirtual_Buffer plain;
+        std::string error;
+        ASSERT_TRUE(Decode_BMP(make_bmp(bits, false), plain, error)) << error;
+        for (int header : {12, 52, 56, 108, 124}) {
+            for (bool top_down : {false, true}) {
+                // The old header has neither a top-down form nor a 32-bit one.
+                if (header == 12 && (top_down || bits == 32))
+                    continue;
+                SCOPED_TRACE("header " + std::to_string(header) + " bits " + std::to_string(bits) +
+                             (top_down ? " top-down" : " bottom-up"));
+                TVirtual_Buffer image;
+                ASSERT_TRUE(Decode_BMP(make_bmp(bits, top_down, header), image, error)) << error;
+                EXPECT_EQ(image.width, plain.width);
+                EXPECT_EQ(image.height, plain.height);
+                EXPECT_EQ(image.pixels, plain.pixels);
+            }
+        }
+    }
+}
+
 TEST(Bmp_File, BrokenFilesAreRefusedWithAReason) {
     TVirtual_Buffer image;
     std::string error;
@@ -283,6 +317,16 @@
     // Byte 28 holds the bits per pixel, and 16 is not among the depths read.
     bits16.replace(28, 2, u16(16));
     EXPECT_FALSE(Decode_BMP(bits16, image, error));
+    // Files that end one byte short of the info header's end, or ten bytes into the palette.
+    for (int header : {12, 40, 52, 56, 108, 124}) {
+        const std::string whole = make_bmp(8, false, header);
+        for (int kept : {13 + header, 24 + header}) {
+            SCOPED_TRACE("header " + std::to_string(header) + " kept " + std::to_string(kept));
+            error.clear();
+            EXPECT_FALSE(Decode_BMP(whole.substr(0, size_t(kept)), image, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST_F(Graphics, ShowBmpDrawsIntoTheActiveBufferClipped) {
